Loading and saving a blob field should stop making a full intermediate copy of the value where none is needed. Today SaveToStream builds the whole value as one string before it writes any byte, and LoadFromStream copies out a memory stream whose bytes are already available. For large pictures and memos that costs time and memory. Saving should need only a small, fixed amount of working memory, and loading from a plain TMemoryStream should skip the extra copy. Stored values, saved bytes and the source's final position must stay as they are. It is acceptable that a read failing midway through a save leaves the target partly written.

SaveToStream calls AsString, keeps the result in a local string and passes that string to WriteBuffer once. A picture of several megabytes therefore gets a heap block of its own size, which is filled from the blob stream, read again for the target and then freed. LoadFromStream has the same weakness at the other end. It sets the source to position 0 and calls ReadAll, which returns the whole content as a new string, and SetAsString then writes that string to the field. When the source is a TMemoryStream, the content already sits in a string that Bytes() returns by const reference, so the ReadAll copy gains nothing.

For saving, I open the read stream in SaveToStream itself and copy through a local buffer of CopyPieceSize bytes, which is 32 * 1024 = 32768. Take a value of 100,000 bytes. The present code builds a 100,000-byte string and makes one WriteBuffer call. If each read is filled, the new loop writes three pieces of 32768 bytes and a last one of 1696, and the target receives the same bytes in the same order. A value below the buffer size normally takes one Read and one WriteBuffer, with no string for the value.

The loop takes the source's length once, before the first piece, and counts down from it. Reading until Read returns 0 would also work for ordinary targets. However, a target that writes into the same field could keep extending the value while it is being copied, and the loop would then follow its own output. After Size() I set the position to 0 explicitly, so the copy does not depend on where Size() leaves the stream. A Read that returns fewer bytes than requested is fine, because only the returned count is written and subtracted. An empty value or a missing stream writes nothing, as today.

For loading, the obvious counterpart would be to pump pieces from the source straight into a write stream. I reject that, because opening the write stream empties the field. If the source then failed on its second piece, the old value would be gone, whereas today ReadAll finishes before SetAsString is called. A source that reads this same field would also lose its data before it was read. So an arbitrary stream keeps the full ReadAll, and only the case where the bytes are already in memory changes.

That case is recognised by an exact typeid comparison rather than a dynamic_cast. TMemoryStream can be derived from, and a derived class may override Read so that it delivers something other than Bytes(). Such a class goes through ReadAll as before. Passing the reference on is safe because SetAsString takes a const reference, and writing to the field does not touch the source stream's own string.

The source position is the detail that is easy to lose. Suppose a memory stream holds "hello" and stands at position 2. The present code goes back to 0, reads all five bytes and leaves the position at 5. The new branch passes "hello" from Bytes(), so I seek to the end explicitly and the position is again 5. The seek comes before SetAsString, so the position is also the same if the assignment raises.

Saving does change in one failure case. If the blob stream raises after some pieces have been written, the target keeps those pieces, whereas before it would have received nothing. A failing target could already be left partly written, so I accept this. WriteBuffer still raises when fewer bytes move. A growing memory target now grows in steps instead of once. Its string probably grows geometrically, but that still has to be checked.

The blob tests already call LoadFromStream and SaveToStream. Further tests should save values of 0, 32768, 32769 and 100,000 bytes and compare the exact content. They should also load from a memory stream that does not stand at its start and check both the value and the final position. A last case should use a class derived from TMemoryStream with its own Read, and confirm that the field receives what Read delivers.

@@ -1,7 +1,9 @@
 // Blob fields: values of any length that the dataset serves through its blob streams. The
 // field holds no bytes itself; every read opens a read stream and every change a write
 // stream, whose destruction marks the field modified and tells the bound controls.
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "dataset/dataset.h"
 
@@ -17,6 +19,35 @@
     if (DataSet()) DataSet()->CheckInactive();
     FDataType = type;
 }
+
+namespace {
+
+// Bytes moved at a time when a value goes from one stream to another.
+constexpr int32_t CopyPieceSize = 32 * 1024;
+
+// The bytes that a plain memory stream already holds; none for any other stream, also one
+// derived from it, whose Read may deliver something else.
+const AnsiString* HeldBytes(const TStream& stream) {
+    if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+    return &static_cast<const TMemoryStream&>(stream).Bytes();
+}
+
+// Writes the whole source, from its first byte, at the target's position. The length is
+// taken once, so that a target that extends the source does not extend the copy.
+void CopyWholeStream(TStream& source, TStream& target) {
+    int64_t left = source.Size();
+    source.SetPosition(0);
+    char piece[CopyPieceSize];
+    while (left > 0) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(left, CopyPieceSize));
+        const int32_t count = source.Read(piece, wanted);
+        if (count <= 0) break;
+        target.WriteBuffer(piece, count);
+        left -= count;
+    }
+}
+
+}  // namespace
 
 int TBlobField::BlobSize() const {
     CheckDataSet();
@@ -50,14 +81,22 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-    // The whole source, from its first byte.
+    // The whole source, from its first byte; it is left at its end either way.
+    if (const AnsiString* held = HeldBytes(stream)) {
+        stream.Seek(0, soFromEnd);
+        SetAsString(*held);
+        return;
+    }
+    // Read in full before the write stream empties the value: a source that fails leaves
+    // the field as it was, and a source may read this very field.
     stream.SetPosition(0);
     SetAsString(stream.ReadAll());
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-    const AnsiString bytes = AsString();
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CheckDataSet();
+    std::unique_ptr<TStream> source = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+    if (source) CopyWholeStream(*source, stream);
 }
 
 AnsiString TBlobField::GetText(bool /*displayText*/) const {
